The out-of-line operations of QEL_intArray repeat themselves. The copy constructor picks a store and copies items by itself although assignment already does both, SetSize has a separate shrinking branch that ends in the same state as its general path, and the byte-count arithmetic for block moves is written out in four places. DeleteDuplicates has its own search loop, and the two comparison operators share one loop shape. Please simplify these so that each rule is stated once and is easier to check. Results, return codes, item order and the handling of capacity indexes must stay exactly as they are.

I start with SetSize, because it holds the clearest redundancy. After the tests for a negative `n` and for `n == size`, it has a branch for `n < size && n <= localCapacity`. That branch frees a heap block if there is one, points `items` at `localItems`, and sets `size`. The general path below it calls CleanUp, allocates only when `n > localCapacity`, and sets `size`. The header describes CleanUp as freeing a heap store and going back to the empty inline state, so for a small `n` both paths do the same work.

A concrete case shows it. Take an array of size 20 on the heap and call SetSize(5). Today the shrinking branch deletes the block, returns to `localItems` and sets `size` to 5. Without that branch, CleanUp deletes the block and returns to `localItems`, the test `5 > 8` is false so nothing is allocated, and `size` becomes 5. In both cases `numitems` is 0 and the five visible items are whatever the inline store held. The one thing worth keeping from the branch is its comment about those old contents, so I move that to the CleanUp call.

The copy constructor is the next repetition. It sets the counts, chooses between the inline store and a new block, and copies `size` items. Assignment is documented as SetSize followed by copying `numitems` and all `size` items, which is the same job. I make the constructor start from the empty inline state and assign `other` to itself. The choice of store for a copy is then made only in SetSize.

Delegating to the QEL_intArray(int) constructor would also work, but the constructor body would still have to copy `numitems` and the items, so part of the duplication would survive. Going through assignment leaves nothing to keep in step. The empty starting state matters, because SetSize reads `size` and CleanUp looks at `items`, so both members must be initialised before the assignment. If the allocation throws, no block has been taken yet, so nothing leaks, just as today.

Block moves are the third point. The expression `sizeof(int) *` with some count appears in CopyItems, Grow, Insert and Delete, twice with memcpy and twice with memmove, and the guards around it differ. I want one small file-local function, MoveInts, that takes a target, a source and a count of items, does nothing for a count of 0 or less, and otherwise calls memmove. It lives in an unnamed namespace because it needs no access to the class, and so the header stays as it is.

I choose memmove for all four callers because Insert and Delete shift items within one store, where the ranges overlap and memcpy would be wrong. For the other two callers the ranges are separate, and there memmove gives the same bytes as memcpy. Keeping two helpers just to preserve the memcpy calls would bring back the distinction a reader has to check each time. The comment at the top says that blocks move by memcpy, so it has to change too.

Grow then becomes simpler to state. Today it computes a target that may be the store already in use, and it needs `target != items` to avoid copying a store onto itself. With `size` 4, `newSize` is 8, the target is `localItems`, and the function ends by assigning `items` the value it already had. With `size` 8, `newSize` is 16 and a real block is needed. I put the allocation, the copy and the release inside `if (newSize > localCapacity)`, so the small case only raises `size`.

That step relies on the class rule that a heap block is used only beyond 8 items. If `newSize` is at most 8, the old size is at most 4, so `items` is already the inline store. Inside the new condition the target is always a fresh block, so the self-copy test has no purpose there. The order stays the same as well: allocate first, copy, then delete the old block. A failed allocation therefore still leaves the array untouched.

Delete needs care, because its odd behaviour is deliberate. The range test uses `size`, and an index beyond the list moves nothing but still shortens the list. With `size` 8, three list items and index 6, today the `index < numitems` test skips the move and `numitems` drops to 2. With MoveInts the count is 3 - 6 - 1, which is -4, so nothing moves and `numitems` again drops to 2. For index 3 the count is -1, and for the last list item at index 2 it is 0. I keep the comment about callers and add why the count covers this case.

DeleteByContent tests the result of FindPosition for a negative value and returns -2 itself. FindPosition returns -2 when the value is absent, and Delete already answers -2 for any negative index. Passing the position straight on therefore gives the same code for an absent value and the same removal for a present one. The short form is not obvious at first sight, so it gets a one-line comment.

DeleteDuplicates carries a nested search over the items kept so far, which is exactly what AddExclusive offers: it appends a value unless the list already holds it. I save the old length, set `numitems` to 0 and offer each old item to AddExclusive in order. For 3, 5, 3, 7, 5 the present loops keep 3, 5 and 7 with `numitems` 3. The new loop accepts 3 and 5, refuses the second 3, accepts 7 and refuses the second 5, which gives the same list.

Rebuilding a list in its own store is safe here for two reasons. When item `i` is offered, at most `i` items have been accepted, so the write position never passes the item being read. For the same reason `numitems` is below `size` at every append, so Add never calls Grow in the middle of the loop. The value is also passed by value, so writing into the store cannot change it. The refusal code -2 is ignored on purpose, and the function still returns 0, which existing tests assert.

The two comparison operators differ only in the per-item test and in whether `numitems` takes part. std::equal covers both loops, with std::less<int> as the predicate for `operator<`. I considered memcmp, but it would serve only equality and leave the other loop behind. Two arrays of size 0 still compare true under `operator<`, because std::equal is true for an empty range, and arrays of different sizes still give false before any item is read. Since a predicate other than equality in std::equal can surprise a reader, I explain it in a comment.

Tests should pin down the boundaries rather than the shape of the code. Useful cases are SetSize from 20 to 8 and from 20 to 9, copies of arrays with 8 and 9 items, and adding a ninth and a seventeenth item with the earlier ones checked afterwards. Delete should be tried at the last list item, just past it and at a higher capacity index, and DeleteDuplicates on a full list of 8 items with no repeats. For the operators, two empty arrays, and a pair where only one item fails the strict test, would cover the parts most easily broken.

@@ -1,18 +1,32 @@
 // The out-of-line operations of QEL_intArray: growth, sizing, list editing
 // and reordering. The inline store holds 8 items; a heap block is used only
-// beyond that. Items are plain ints, so blocks move by memcpy.
+// beyond that. Items are plain ints, so blocks move by memmove.
 #include "orvil/intarray.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Moves `count` items from `from` to `to`; the two ranges may overlap. A
+// count of 0 or less moves nothing.
+void MoveInts(int* to, const int* from, int count) {
+    if (count > 0) memmove(to, from, sizeof(int) * count);
+}
+
+}  // namespace
 
 QEL_intArray::QEL_intArray(int n) : items(localItems), size(0), numitems(0) {
     SetSize(n);
 }
 
 QEL_intArray::QEL_intArray(const QEL_intArray& other)
-    : items(localItems), size(other.size), numitems(other.numitems) {
-    if (size > localCapacity) items = new int[size];
-    CopyItems(other.items, size);
+    : items(localItems), size(0), numitems(0) {
+    // Assignment picks the store and copies; it only needs a valid empty
+    // array to start from.
+    *this = other;
 }
 
 QEL_intArray& QEL_intArray::operator=(const QEL_intArray& other) {
@@ -24,15 +38,18 @@
 }
 
 void QEL_intArray::CopyItems(const int* from, int count) {
-    if (count > 0) memcpy(items, from, sizeof(int) * count);
+    MoveInts(items, from, count);
 }
 
 int QEL_intArray::Grow() {
     int newSize = size > 0 ? 2 * size : localCapacity;
-    int* target = newSize > localCapacity ? new int[newSize] : localItems;
-    if (target != items && size > 0) memcpy(target, items, sizeof(int) * size);
-    if (IsDynamic()) delete[] items;
-    items = target;
+    // Up to localCapacity the items are inline already and the room is there.
+    if (newSize > localCapacity) {
+        int* target = new int[newSize];
+        MoveInts(target, items, size);
+        if (IsDynamic()) delete[] items;
+        items = target;
+    }
     size = newSize;
     return 0;
 }
@@ -45,7 +62,7 @@
 int QEL_intArray::Insert(int pos, int value) {
     if (pos < 0 || pos > numitems) return -2;
     if (numitems == size) Grow();
-    memmove(items + pos + 1, items + pos, sizeof(int) * (numitems - pos));
+    MoveInts(items + pos + 1, items + pos, numitems - pos);
     items[pos] = value;
     numitems++;
     return 0;
@@ -53,29 +70,25 @@
 
 int QEL_intArray::Delete(int index) {
     if (index < 0 || index >= size) return -2;
-    // An index beyond the list moves nothing but still shortens the list:
-    // callers rely on that to drop the last list item by a capacity index.
-    if (index < numitems) {
-        memmove(items + index, items + index + 1, sizeof(int) * (numitems - index - 1));
-    }
+    // An index beyond the list makes the count negative, so it moves nothing
+    // but still shortens the list: callers rely on that to drop the last list
+    // item by a capacity index.
+    MoveInts(items + index, items + index + 1, numitems - index - 1);
     if (numitems > 0) numitems--;
     return 0;
 }
 
 int QEL_intArray::DeleteByContent(int value) {
-    int pos = FindPosition(value);
-    if (pos < 0) return -2;
-    return Delete(pos);
+    // An absent value gives position -2, which Delete refuses with -2.
+    return Delete(FindPosition(value));
 }
 
 int QEL_intArray::DeleteDuplicates() {
-    int kept = 0;
-    for (int i = 0; i < numitems; i++) {
-        bool seen = false;
-        for (int j = 0; j < kept && !seen; j++) seen = items[j] == items[i];
-        if (!seen) items[kept++] = items[i];
-    }
-    numitems = kept;
+    // Rebuild the list in its own store. At item i at most i items have been
+    // kept, so no unread item is overwritten and Add never has to grow.
+    int count = numitems;
+    numitems = 0;
+    for (int i = 0; i < count; i++) AddExclusive(items[i]);
     return 0;
 }
 
@@ -101,14 +114,8 @@
     if (n < 0) return -2;
     numitems = 0;
     if (n == size) return 0;
-    if (n < size && n <= localCapacity) {
-        // Back to the inline store without copying: what it holds now is
-        // whatever it held before the heap block was taken.
-        if (IsDynamic()) delete[] items;
-        items = localItems;
-        size = n;
-        return 0;
-    }
+    // Back to the inline store without copying: what it holds now is
+    // whatever it held before a heap block was taken.
     CleanUp();
     if (n > localCapacity) items = new int[n];
     size = n;
@@ -155,17 +162,13 @@
 }
 
 bool QEL_intArray::operator==(const QEL_intArray& other) const {
-    if (size != other.size || numitems != other.numitems) return false;
-    for (int i = 0; i < size; i++) {
-        if (items[i] != other.items[i]) return false;
-    }
-    return true;
+    return size == other.size && numitems == other.numitems &&
+           std::equal(items, items + size, other.items);
 }
 
 bool QEL_intArray::operator<(const QEL_intArray& other) const {
-    if (size != other.size) return false;
-    for (int i = 0; i < size; i++) {
-        if (!(items[i] < other.items[i])) return false;
-    }
-    return true;
+    // With std::less as its predicate, std::equal is true when every item is
+    // strictly below its counterpart.
+    return size == other.size &&
+           std::equal(items, items + size, other.items, std::less<int>());
 }
